The map search of an entry should ask only for the place. Today an address line that holds a mail address, or that starts with "c/o" or "care of" and a name, goes into the search as typed, and such words probably keep the map from finding a street that it knows. Leave mail addresses out as web addresses already are, and drop the care-of part up to the next comma. An entry whose only first address line is a web address also gets a search without street or town today; it should get no map link. Other searches stay as they are.

EntryUrls::map joins the address fields with commas and makes a search for a public map out of them. It already knows that people type things into these boxes that are no place: a field is skipped when it is blank or when webText finds a web address in it. That is the only filter. A mail address in Address2, or a first line such as "c/o Bakery", goes into the query unchanged. A search for a place is probably strict about words that it does not know, so one such line can spoil an otherwise good address.

There is a second gap in the same function. The check for a street or a town looks at the raw entry[Address1] and entry[City], not at what went into parts. If Address1 holds only a web address and City is blank, the loop skips Address1, yet the check sees a non-blank first line and lets the search through. With everything else blank, the query is empty. This matters more once further kinds of line are skipped, so both have to change together.

Take an entry with "c/o Bakery, 12 High Street" in Address1, a mail address in Address2 and "Leeds" in City. The present lines search for all three texts, including the bakery and the mail address. The new lines search for "12 High Street, Leeds". Now take an entry with a web address in Address1, "Kent" in State and nothing else. The present lines give a search for "Kent" alone, and the new lines give an empty URL.

I put the decision into one helper, placeText, which returns what a field contributes to the search. Its result is empty when the field holds a web or mail address, and otherwise it is the trimmed text without a leading care-of part. The loop then only asks whether anything is left. To recognise a mail address I want exactly the expression that EntryUrls::mail uses, so it moves into mailText and mail calls that. The expression itself stays the same, character for character, so mail yields the same address as before. Calling EntryUrls::mail from the helper would also work, but it would build a URL only to ask whether there is one, while webText already shows the shape that fits.

For care-of lines, dropping the whole field would be simpler, but it would lose the street when both stand in one line. The expression therefore removes "c/o" or "care of", in any case, and everything up to and including the next comma. It is anchored at the start of the text, so a "c/o" in the middle of a line is left alone. A word boundary follows it, so "c/ohio" is not touched. Without a comma the whole line goes, because nothing marks where the name ends and a street might begin.

Phone numbers are another thing that ends up in a spare address line, and it is tempting to filter them through call in the same way. I decide against that. By its contract call accepts a number followed by words, so "123 Main Street" probably counts as a number there, and a postal code made of digits would as well. Losing real streets is far worse than keeping an occasional phone number, and the request does not ask for it.

The street-or-town rule needs some care. If only a remaining Address1 or City counted, an entry with "c/o Bakery" in the first line and "12 High Street" in the second, without a town, would lose the search that it has today. So Address2 counts as the street too, but only when something is typed in Address1. An entry with only a second line still gets an empty URL, as the present check already decides. The rule is now applied to what placeText leaves, so a postal code or a state cannot carry a search by itself.

The order of the fields, the separator and the percent-encoding are not affected, and a field with neither an address of these kinds nor a leading care-of part contributes its trimmed text as before. Callers already have to cope with an empty result, since blank entries give one, and entrylinks.cpp simply returns what map gives it. The only entries that newly get an empty URL are those where Address1 or City is typed but neither names a place, and Address2 contributes nothing or stands below a blank Address1.

Tests should pin down the two examples above, a care-of line with and without a comma, and "C/O" in capitals. They should also cover a mail address in Address2 next to a proper street, and "c/o Bakery" above "12 High Street" without a town, which must still give a search for the street. An entry with only Address2 should stay empty. One case for mail with words around the address would guard the moved expression.

@@ -12,6 +12,13 @@
 // With fewer digits than this, `call` gives no URL.
 constexpr qsizetype fewestDigits = 3;
 
+/// The first mail address in `text`, a name "@" a domain with a dot; empty without one.
+QString mailText(const QString &text)
+{
+    static const QRegularExpression form(uR"re([^\s@,;:<>()"]+@[^\s@,;:<>()"]+\.[^\s@,;:<>()".]+)re"_s);
+    return form.match(text).captured();
+}
+
 /// A web address in `text` as it is typed; empty without one.
 QString webText(const QString &text)
 {
@@ -20,14 +27,27 @@
     return form.match(text).captured();
 }
 
+/// What `text` adds to a search on the map, without outer blanks; empty when it names no place.
+QString placeText(const QString &text)
+{
+    // A box that holds a web or mail address is left out as a whole.
+    if (!webText(text).isEmpty() || !mailText(text).isEmpty())
+        return {};
+    // "c/o Bakery, 12 High Street" names the receiver up to the comma and the place behind it.
+    // Without a comma nothing tells the two apart, and the whole line goes.
+    static const QRegularExpression careOf(uR"re(^\s*(?:c/o|care\s+of)\b[^,]*,?)re"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString place = text;
+    place.remove(careOf);
+    return place.trimmed();
+}
+
 } // namespace
 
 QUrl EntryUrls::mail(const QString &text)
 {
-    // The first address-like run, a name "@" a domain with a dot, is taken from anywhere in the
-    // text. Empty text or no match gives an empty URL.
-    static const QRegularExpression form(uR"re([^\s@,;:<>()"]+@[^\s@,;:<>()"]+\.[^\s@,;:<>()".]+)re"_s);
-    const QString address = form.match(text).captured();
+    // The address is taken from anywhere in the text. Empty text or no match gives an empty URL.
+    const QString address = mailText(text);
     if (address.isEmpty())
         return {};
     QUrl url;
@@ -66,15 +86,21 @@
 QUrl EntryUrls::map(const AddressEntry &entry)
 {
     constexpr std::array fields{Address1, Address2, PostalCode, City, State};
+    const bool isFirstLineTyped = !entry[Address1].trimmed().isEmpty();
     QStringList parts;
+    bool hasStreetOrTown = false;
     for (const AddressField field : fields) {
-        // Fields that hold a web address are left out of the search, as are blank ones.
-        if (const QString text = entry[field].trimmed(); !text.isEmpty() && webText(text).isEmpty())
-            parts.append(text);
+        // Fields that name no place are left out of the search, as are blank ones.
+        const QString place = placeText(entry[field]);
+        if (place.isEmpty())
+            continue;
+        parts.append(place);
+        // The street may stand in the second line when the first is taken, as by "c/o Bakery".
+        if (field == Address1 || field == City || (field == Address2 && isFirstLineTyped))
+            hasStreetOrTown = true;
     }
-    // Without a first address line or a city there is nothing to search for, whatever the other
-    // fields hold.
-    if (entry[Address1].trimmed().isEmpty() && entry[City].trimmed().isEmpty())
+    // Without a street or a city there is nothing to search for, whatever the other fields hold.
+    if (!hasStreetOrTown)
         return {};
     // Put together first: later versions of Qt ask for a view, which no sum of texts becomes by itself.
     const QByteArray address =
